When a test in the ostrel-cli end-to-end suite waits a full minute for MIDI and nothing suitable arrives, the failure says very little. The panic test prints at most an error text that may be out of date, the note-release test prints only a count, and the repeated-probe checks print just "false". Make these failures, together with those of the start-up probing and the translation test, show what the test client received. Where the ostrel-cli process is at hand, also show its up-to-date output and whether it still runs. What passes or fails must stay the same.

The tests here wait on two different objects, and only one of them knows about the child process. `client->WaitForCount` polls the JACK test client, while `cli->WaitForOutLines` and `cli->WaitForErr` read the child's pipes. When a wait on the graph runs out after `kJackWait`, which is sixty seconds, the useful evidence is spread over both objects. The present assertions show little of it.

The panic test is the clearest case. Its first wait, for 3 messages, carries no message at all, and neither does its last wait, for 1 message. The middle wait, for `expected.size()` messages, streams `cli->Err()`, which looks helpful but can mislead. `Err()` only returns text that an earlier `ChildProcess` wait has read from the pipe, and `WaitForCount` on the client reads nothing from the child. If ostrel-cli prints a complaint after SIGQUIT, that complaint is still sitting in the pipe when the assertion fails.

`WaitUntilLive` has the same blind spot. With `viaOutput` set, its loop only calls `client->WaitForCount`, so a minute of probing can end with "nothing came through ostrel-cli" while the reason lies unread on stderr. It also does not tell whether the process has died, which is the first thing I would want to know.

`SendUntil` returns a plain `bool`, so a failed check prints only that the value is false. The probe may have arrived unchanged, arrived translated in the wrong way, or not arrived at all. These are three different faults, and the function holds the received messages that tell them apart at the moment it gives up. The `OSTREL_ARRIVED` macro is a little better, because it prints the number of messages received, but it gives neither their bytes nor the number it waited for.

The translation test already does most of this by hand: it streams the received count, the cycles, the written count, stdout and stderr. I take that as the model and turn it into shared functions, rather than copying five lines of streaming into each assertion. `Traffic` describes the test client, `ChildState` describes the process, and `Situation` joins the two. The translation test then uses `Situation` as well, and keeps its own two facts, `arrived` and `shown`, because either of those waits can be the one that failed.

`ChildState` has to read the pipes before it reports. `WaitExit` fits, because it reads both streams until they close or the timeout passes, and then checks whether the child has ended without killing it. I give it one second, which is small beside the minute that has already passed, and a child that has ended closes its pipes and returns at once. Only when `WaitExit` says the child has ended do I call `Wait` with a zero timeout, since it then just hands back the stored status. Calling `Wait` first would be wrong, because it kills a process that is still running.

All of this runs only on failure. The googletest assertion macros evaluate the streamed operands only in the failing branch, so a passing test gains no delay and no extra reading of the pipes. That matters for the monitor tests, where the moment at which output is read belongs to what they exercise.

For `SendUntil` I return `::testing::AssertionResult` instead of adding an output parameter. Its callers hand the result to `ASSERT_TRUE` or `EXPECT_TRUE`, which accept this type directly and print its message, so the call sites stay as they are, including those that stream a remark of their own. The alternative of calling `ADD_FAILURE` inside the function would report each failure twice. The function does not receive the child process, so its text covers the test client only, plus the probe, the expected message and how often the probe was queued.

Take the call that sends 90 3C 64 and expects the same bytes back, and suppose 91 3C 64 came back each time. Today the output is the expression and the value false. With the new return value it says that 90 3C 64 was queued so many times while waiting for 90 3C 64, and below the counters it lists lines reading 91 3C 64. The wrong channel is then visible without running the test again under a debugger.

For the panic test, `expected` holds 3 releases and then 3 controllers on 16 channels, 51 messages in all. If the last channel's three messages were missing, the present output would be a false value and whatever stderr had been read earlier. The new output would say that 48 messages were received since the last clear and list them, so the gap after channel 15 is plain to see.

Listing messages needs a limit, because a loop that probes for a minute can collect hundreds of them. I show the newest 64 and state how many earlier ones are left out. The newest are the right ones to keep, because `SendUntil` compares the last message with the expected one. The figure 64 is also above the 51 of the panic test, so a complete panic is never shortened.

The counters need some care in their wording. `ClearReceived` empties the list of received messages, whereas the written, cycle, xrun and lost counters belong to the client's whole life. The text therefore says that the received figure counts since the last clear. The xrun and lost figures are worth printing because they point to a busy machine rather than to a fault in the translation. I leave the skip rule in `OSTREL_ARRIVED` as it is: with new xruns the test still skips, and only the text of the real failure changes.

Text that appears only when something breaks can rot unnoticed, so I pin it with two tests that need no JACK server. One gives the message list an empty vector, then B0 4A 40 and F6, and finally 66 messages, where it expects a line about 2 omitted ones followed by 64 messages with the newest at the end. The other runs a small shell command that prints to both streams and exits with status 3.

That second test waits with `WaitExitUnread`, which deliberately leaves the pipes alone, and first checks that `Err()` is still empty. `ChildState` must then produce both streams and the exit status. This is exactly the staleness that makes the present panic message unreliable. The conditions, the timeouts and the expected bytes of the existing tests stay as they are, so the change affects what a failure says and not when one happens.

@@ -23,6 +23,52 @@
 using test::Bytes;
 using test::ChildProcess;
 using test::kJackWait;
+
+// A message as upper-case hex: "B0 4A 40".
+std::string Hex(const Bytes& message) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The newest messages, one line each: a wait that sent probes for a minute may
+// have collected hundreds.
+std::string NewestMessages(const std::vector<Bytes>& messages) {
+    constexpr size_t kShown = 64;
+    const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < messages.size(); ++i) text += "  " + Hex(messages[i]) + "\n";
+    return text;
+}
+
+// What went through the test client, for the text of a failed wait.
+std::string Traffic(test::JackTestClient& client) {
+    const std::vector<Bytes> received = client.Received();
+    return "test client: written " + std::to_string(client.Written()) + ", cycles " +
+           std::to_string(client.Cycles()) + ", xruns " + std::to_string(client.Xruns()) +
+           ", lost " + std::to_string(client.Lost()) + ", received " +
+           std::to_string(received.size()) + " since the last clear\n" + NewestMessages(received);
+}
+
+// Whether ostrel-cli still runs and what it printed. Waits on the test client
+// do not read the child's pipes, so what came meanwhile is read here first.
+std::string ChildState(ChildProcess& cli) {
+    std::string state = "is still running";
+    if (cli.WaitExit(std::chrono::seconds(1)))
+        state = "ended with " + std::to_string(cli.Wait(std::chrono::seconds(0)));
+    return "ostrel-cli " + state + "\nstdout:\n" + cli.Out() + "stderr:\n" + cli.Err();
+}
+
+// Both sides of a wait on the graph that failed.
+std::string Situation(test::JackTestClient& client, ChildProcess& cli) {
+    return Traffic(client) + ChildState(cli);
+}
 
 class CliOverJack : public ::testing::Test {
   protected:
@@ -69,7 +115,7 @@
                                         : cli.WaitForOutLines(1, std::chrono::milliseconds(100));
             if (live) break;
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "nothing came through ostrel-cli";
+                ADD_FAILURE() << "nothing came through ostrel-cli\n" << Situation(*client, cli);
                 break;
             }
         }
@@ -85,6 +131,26 @@
     std::unique_ptr<test::JackTestClient> client;
     test::TempDir dir;
 };
+
+// The text of a failed wait, checked without a server.
+TEST(CliFailureText, ListsMessagesAsHexAndTheNewestOfMany) {
+    EXPECT_EQ(NewestMessages(std::vector<Bytes>()), "");
+    EXPECT_EQ(NewestMessages(std::vector<Bytes>{{0xB0, 0x4A, 0x40}, {0xF6}}),
+              "  B0 4A 40\n  F6\n");
+    std::vector<Bytes> many(66, Bytes{0xF6});
+    many.back() = {0x0B, 0xF7};
+    const std::string text = NewestMessages(many);
+    EXPECT_EQ(text.rfind("  (2 earlier ones left out)\n  F6\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65) << text;
+    EXPECT_EQ(text.substr(text.size() - 8), "  0B F7\n");
+}
+
+TEST(CliFailureText, ReadsWhatTheChildPrintedWhileNobodyRead) {
+    ChildProcess child({"/usr/bin/env", "sh", "-c", "echo shown; echo said >&2; exit 3"});
+    ASSERT_TRUE(child.WaitExitUnread(kJackWait));
+    EXPECT_EQ(child.Err(), "");
+    EXPECT_EQ(ChildState(child), "ostrel-cli ended with 3\nstdout:\nshown\nstderr:\nsaid\n");
+}
 
 TEST_F(CliOverJack, RunTranslatesShowsMonitorLinesAndStopsOnSigterm) {
     dir.Write(dir.file("knob.cfg"), "[KNOB01]\nDATA=007\n");
@@ -96,11 +162,8 @@
     ASSERT_TRUE(client->Send({0xF0, 0x00, 0x5A, 0x52, 0x4B, 0x0B, 0xF7}));
     const bool arrived = client->WaitForCount(2, kJackWait);
     const bool shown = cli->WaitForOutLines(probeLines + 2, kJackWait);
-    ASSERT_TRUE(arrived && shown) << "received " << client->Received().size() << " cycles "
-                                  << client->Cycles() << " written " << client->Written()
-                                  << "\nstdout:\n"
-                                  << cli->Out() << "stderr:\n"
-                                  << cli->Err();
+    ASSERT_TRUE(arrived && shown) << "arrived: " << arrived << ", shown: " << shown << "\n"
+                                  << Situation(*client, *cli);
     EXPECT_EQ(client->Received(),
               (std::vector<Bytes>{{0xB0, 0x07, 0x40}, {0xF0, 0x00, 0x5A, 0x52, 0x4B, 0x0B, 0xF7}}));
 
@@ -257,20 +320,26 @@
 }
 
 // Sends probe until what arrives at the test client ends with expected, then
-// lets every probe still under way arrive and forgets them all.
-bool SendUntil(test::JackTestClient& client, const Bytes& probe, const Bytes& expected) {
+// lets every probe still under way arrive and forgets them all. A failure tells
+// what was sent and what arrived instead.
+::testing::AssertionResult SendUntil(test::JackTestClient& client, const Bytes& probe,
+                                     const Bytes& expected) {
     const auto deadline = std::chrono::steady_clock::now() + kJackWait;
+    size_t queued = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        client.Send(probe);
+        if (client.Send(probe)) ++queued;
         if (client.WaitForCount(1, std::chrono::milliseconds(50)) &&
             client.Received().back() == expected) {
             client.WaitUntilPlayed(kJackWait);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             client.ClearReceived();
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "queued " << Hex(probe) << " " << queued << " times, waiting for " << Hex(expected)
+           << "\n"
+           << Traffic(client);
 }
 
 // A key held while the table changes under it (SIGHUP) ends where it began;
@@ -288,7 +357,7 @@
 #define OSTREL_ARRIVED(count)                                                      \
     if (!client->WaitForCount(count, kJackWait)) {                                 \
         if (client->Xruns() != xruns) GTEST_SKIP() << "the server reported xruns"; \
-        FAIL() << client->Received().size() << " arrived";                         \
+        FAIL() << "waited for " << count << "\n" << Situation(*client, *cli);      \
     }
     ASSERT_TRUE(SendUntil(*client, {0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}));
 
@@ -361,18 +430,18 @@
     ASSERT_TRUE(cli);
     WaitUntilLive(*cli, true);
     ASSERT_TRUE(client->SendAll({{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}, {0xB0, 0x40, 0x7F}}));
-    ASSERT_TRUE(client->WaitForCount(3, kJackWait));
+    ASSERT_TRUE(client->WaitForCount(3, kJackWait)) << Situation(*client, *cli);
     client->ClearReceived();
     cli->Signal(SIGQUIT);
     std::vector<Bytes> expected = {{0x81, 0x3C, 0x40}, {0x81, 0x40, 0x40}, {0xB1, 0x40, 0x00}};
     for (uint8_t channel = 0; channel < 16; ++channel)
         for (uint8_t controller : {120, 121, 123})
             expected.push_back({static_cast<uint8_t>(0xB0 | channel), controller, 0x00});
-    ASSERT_TRUE(client->WaitForCount(expected.size(), kJackWait)) << cli->Err();
+    ASSERT_TRUE(client->WaitForCount(expected.size(), kJackWait)) << Situation(*client, *cli);
     EXPECT_EQ(client->Received(), expected);
     client->ClearReceived();
     ASSERT_TRUE(client->Send({0x80, 0x3C, 0x40}));
-    ASSERT_TRUE(client->WaitForCount(1, kJackWait));
+    ASSERT_TRUE(client->WaitForCount(1, kJackWait)) << Situation(*client, *cli);
     EXPECT_EQ(client->Received(), (std::vector<Bytes>{{0x81, 0x3C, 0x40}}));
     cli->Signal(SIGTERM);
     EXPECT_EQ(cli->Wait(kJackWait), 0) << cli->Err();
